The `read` helper of the GROUP paragraph tests always passes 0 as the default variable to `GETCCM`. No test that goes through it can therefore check what a program gets when it names a variable for commands without a subscript. Programs may rely on that argument, so a regression there would go unnoticed.

Please let a test state the default variable, leaving existing reads as they are. Cover `CODES`, `CUTPOINTS`, `NAMES` and `ALPHA` without a subscript, a stated subscript beside a default, a later read without the default, and values stated twice for one variable through both forms.

`GETCCM` takes four arguments: the number of variables, a default variable, the error code and the caller's list. The `read` helper in `GroupTest` lets a test choose the paragraph text and the list, but it calls `GETCCM(kNV, 0, err, list)`. The header says that the second argument is the variable taken for commands without a subscript, and that 0 means there is none. A test that uses `read` can therefore only reach the "none" case.

The effect is easiest to see with the text `/GROUP CODES = 1, 2.`. Under the present helper it always ends in `kGrpSubscript`, which is -2, with the message that the subscript for CODE must be stated. That is right when there is no default. When SEX is the default, the same text should return 0 and give SEX two codes, but the helper has no way to ask for that. If `GETCCM` stopped honouring its second argument, the tests built on `read` would still pass.

I give `read` a third parameter, `defvar`, with the default value 0, and hand it on to `GETCCM`. A read that states only a text, or a text and a list, still passes 0, so its result cannot change. I put the parameter after `list` because tests already pass the list in second position. The small price is that a test with a default but no list has to write `{}` for the list. A separate helper would repeat the feeding, loading and seeding of `err` for the sake of one argument, and calling `GETCCM` directly in each new test would repeat the same steps even more often.

The first new test is a table, because the commands share one rule and differ only in the definition they produce. With SEX as the default, `CODES = 1, 2. NAMES = M, F.` should give kind 2, put the value 2 in group 2 and name that group F. With AGE as the default, `CUTPOINTS = 20, 40.` with three names should give kind 5. The value 40 then belongs to group 2, since a value equal to a cut point falls into that cut point's category, and the group's name is MID. With C as the default, `ALPHA = MALE, FEMALE.` should give kind 8, and the text `fema` should find group 2, FEMALE.

Each row also checks that X keeps kind 6, the kind of a variable without a definition. Without that check, a reader that applied an unsubscripted command to more variables than the default could still satisfy the other expectations. Each row calls `SetUp()` first, because definitions carry over from one problem to the next and a row should not see what an earlier one left behind.

The second new test covers the limits of the default. In `CODES(X) = 1, 2, 3. CODES = 1, 2.` with SEX as the default, the first sentence belongs to X and the second to SEX. The value 3 is therefore group 3 of X and no group of SEX, which gives 0. If the default replaced stated subscripts as well, both sentences would go to SEX and these checks would fail. The same test then reads `CODES = 1, 2.` without a default and expects `kGrpSubscript`, because the default is an argument of one call and should not survive into the next problem.

The remaining case is a conflict between the two forms. With X as the default, `CODES(X) = 1, 2. CODES = 1, 2, 3.` states values for X twice, once by subscript and once by default. I expect `-(1000 + X)`, which is -1003 as X is variable 3, together with the same "VALUES ARE STATED TWICE" message that two subscripted sentences bring. The value 3 must still have no group, which shows that the first definition stands. This belongs in `StatedTwice`, after a fresh `SetUp()`, because it is the same rule reached by another route.

I leave one question out on purpose. A default variable for which the paragraph gives no definition might or might not receive implicit codes. The header promises ten implicit codes for the caller's list and says nothing of the kind for the default variable, so a check there would pin down a guess. The new expectations rest on the documented meaning of the argument, and they still have to be confirmed by running the suite.

@@ -38,15 +38,16 @@
         // entries of this array.
         RESYZE(ws::INTS, kNV, -1, 1);
     }
-    // Reads one problem's group paragraph; returns the error code.
-    std::int32_t read(const std::string& text, std::vector<std::int32_t> list = {}) {
+    // Reads one problem's group paragraph; returns the error code. defvar is the variable taken
+    // for commands without a subscript (0: none).
+    std::int32_t read(const std::string& text, std::vector<std::int32_t> list = {}, std::int32_t defvar = 0) {
         // Appends /END so the paragraph is closed before GETCCM reads it. list names the grouping
         // variables, which get implicit codes when they are left undefined.
         s.feed(text + "\n/END\n");
         Session::load();
         // Seeded with 99 so that a read that never sets the error shows up.
         std::int32_t err = 99;
-        GETCCM(kNV, 0, err, list);
+        GETCCM(kNV, defvar, err, list);
         return err;
     }
     // Looks up the group through the workspace store, with the output seeded at -9 as in the index
@@ -210,6 +211,11 @@
     EXPECT_EQ(index(SEX, 3), 0);
     EXPECT_EQ(read("/CATEG CODES(SEX) = 1, 2. NAMES(SEX) = A, B. NAMES(SEX) = C, D."), -1002);
     EXPECT_NE(s.listing.find(" *** ERROR   *** CATEG    NAMES ARE STATED TWICE FOR VARIABLE SEX\n"), std::string::npos);
+    // Stated once by subscript and once by default is twice as well.
+    SetUp();
+    EXPECT_EQ(read("/GROUP CODES(X) = 1, 2.  CODES = 1, 2, 3.", {}, X), -(1000 + X));
+    EXPECT_NE(s.listing.find(" *** ERROR   *** GROUP    VALUES ARE STATED TWICE FOR VARIABLE X\n"), std::string::npos);
+    EXPECT_EQ(index(X, 3), 0);
 }
 
 // A code stated twice leaves a category no case can reach: the sentence is
@@ -290,6 +296,39 @@
 TEST_F(GroupTest, MissingSubscript) {
     EXPECT_EQ(read("/GROUP CODES = 1, 2."), kGrpSubscript);
     EXPECT_EQ(messages(), " *** ERROR   *** SUBSCRIPT FOR CODE     IN PARAGRAPH GROUP    MUST BE STATED.\n");
+}
+
+// A program may name the variable that commands without a subscript are for.
+TEST_F(GroupTest, DefaultSubscript) {
+    struct Case {
+        const char* text;
+        std::int32_t defvar;
+        std::int32_t tind;
+        float second;  // a value of the second category
+        const char* category;
+    };
+    const Case cases[] = {
+        {"/GROUP CODES = 1, 2.  NAMES = M, F.", SEX, 2, 2.0f, "F"},
+        {"/GROUP CUTPOINTS = 20, 40.  NAMES = YOUNG, MID, OLD.", AGE, 5, 40.0f, "MID"},
+        {"/GROUP ALPHA = MALE, FEMALE.", C, 8, chars("fema"), "FEMALE"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(read(c.text, {}, c.defvar), 0) << c.text;
+        EXPECT_EQ(kind(c.defvar), c.tind) << c.text;
+        EXPECT_EQ(index(c.defvar, c.second), 2) << c.text;
+        EXPECT_EQ(name(c.defvar, 2), c.category) << c.text;
+        EXPECT_EQ(kind(X), 6) << c.text;  // other variables stay undefined
+    }
+}
+
+TEST_F(GroupTest, StatedSubscriptGoesBeforeTheDefault) {
+    EXPECT_EQ(read("/GROUP CODES(X) = 1, 2, 3.  CODES = 1, 2.", {}, SEX), 0);
+    EXPECT_EQ(index(X, 3), 3);
+    EXPECT_EQ(index(SEX, 2), 2);
+    EXPECT_EQ(index(SEX, 3), 0);
+    // The default holds for one read only.
+    EXPECT_EQ(read("/GROUP CODES = 1, 2."), kGrpSubscript);
 }
 
 TEST_F(GroupTest, ImplicitCodesForGroupingVariables) {
